Each NATS benchmark case is described several times over. Its name, its sync or async flag and its shape are passed side by side, and nothing makes them agree. The single-sender exception is decided separately for responders, workers and round trips, and the key file and shared responders and workers are spelled out for both kinds of case. A case could end up labelled with a shape it was not measured in. Each of these facts should be stated once, and the name should follow from what is measured. Case names, shapes, amounts and order must stay as they are.

AddNatsCases builds its cases through NatsCase, which takes a case name, the library, a shape, a number of round trips and a `bool sync`. Three of those arguments overlap. The name already says sync or async and already contains the senders and the requests in flight, while the flag and the shape say the same things again. The caller has to keep them consistent by hand.

The asynchronous case shows the overlap best. It sets `.senders` and `.outstanding` from kNatsAsyncSenders and kNatsAsyncOutstanding, and then passes the same two constants to NatsAsyncCaseName for the label. If someone tried 32 requests in flight by changing only the shape, the case would still be called "nats async 8x64". Nothing would fail, and the result would carry a wrong label. That matters because the target definitions build their names with the same two public functions, so a figure could be judged under a shape it was not measured in.

The flag has a similar weakness. `true` at the end of one call and `false` at the end of the other mean nothing without looking at the signature, and inside NatsCase the flag is tested twice, once for each contender's function. NatsSyncCaseName together with `false` would compile without complaint. What the flag really selects is a fixed set of three things: the word in the name, the function for the channel and the function for the plain client.

I therefore put those three into a small struct, NatsPattern, with one constant for sync and one for async. NatsCase takes the pattern instead of a name and a flag, and computes the name from `pattern.kind`, `shape.senders` and `shape.outstanding`. The function pointer types are spelled out in the struct, so a function with the wrong signature is rejected when the constants are compiled. An enum with a switch would also remove the bare `true` and `false`, but it would keep the selection inside NatsCase and need another mapping for the word, so it gains less.

CaseName has to be declared before NatsCase now that NatsCase calls it, so it moves up next to the patterns and takes a pattern where it took a bare string. NatsSyncCaseName and NatsAsyncCaseName keep their signatures, since the target definitions call them, and they go through the same CaseName. Both the case list and the lookups by name therefore use one format. The synchronous function still passes 1 for the requests in flight, which equals the default of `outstanding` in NatsShape.

The second half of the problem is in the loop over kNatsSyncSenders. It tests `senders == 1` three times: for the responders, for the workers and for the round trips. These are one decision, namely that a lone sender is measured against one responder and one worker with its own amount. Written as three conditional expressions, a fourth property of the single-sender case would need a fourth test, and it would be easy to alter one and miss another.

The asynchronous shape then repeats kSharedResponders, the capped worker count and the conversion of `settings.natsKeyFile` to a string. I build one shape called `shared` with those three fields, and let each case start from a copy of it. The loop sets the senders and, when there is only one, a single block replaces the responders, the workers and the amount. The asynchronous case sets only its senders, its requests in flight and `sendAsap`. I prefer this to a helper function that takes every field as a parameter, because such a helper would have several adjacent `int32_t` arguments that are easy to swap.

Take the synchronous case with 8 senders in a full run on a machine with 2 cores. Today the shape gets 8 senders, 4 responders and 2 workers, because Capped limits kSharedWorkers to the cores, and the amount is 80000 round trips; the name is "nats sync 8x1". With the shared shape, the responders and workers are copied as 4 and 2, the senders become 8, and the amount starts as `sharedSyncRoundTrips` and is not replaced. The name is formed from 8 and the default 1, so it is again "nats sync 8x1".

With 1 sender, the present lines choose 1 responder, 1 worker and `syncRoundTrips`. The new block writes those same three values over the shared ones, and the name is "nats sync 1x1" either way. For the asynchronous case, the shape holds 8 senders, 64 requests in flight, 4 responders and the capped workers, and the name computed from it is "nats async 8x64", as it is now. The key file reaches all of these shapes through the copy, including the single sender's, just as it does today.

Lifetime needs some care, because the contenders run after this code has returned. NatsCase still copies the two function pointers into the locals `qv` and `client`, so the lambdas hold plain pointers and not a reference to the pattern. The shape is still copied into both contenders, so neither `shared` nor the loop's local shape has to outlive the function. The reference to `library` remains the one thing that must outlive the cases, and the comment that says so stays correct.

I keep `sendAsap = true` explicit for the asynchronous case even though it is the default in NatsShape. The comment beside it records a measurement about batching, and a reader who considers changing the setting should find that reason at the place where it applies. The note that `outstanding` keeps its default for synchronous senders also stays, since the name now depends on that value.

A test should pin down the list that AddNatsCases appends: three cases, in the order "nats sync 1x1", "nats sync 8x1" and "nats async 8x64", each with the kQvNatsRouter contender before the kNatsClient one. It should also check that these names equal what NatsSyncCaseName and NatsAsyncCaseName answer for the same constants. Such a test only builds the cases and does not run them, so it probably needs no nats-server. The shapes and amounts are captured inside the contenders, so they are best checked by reading the assignments against the conditional expressions they replace.

@@ -29,6 +29,22 @@
 // few to share (twice as many measured no faster).
 constexpr int32_t kSharedResponders = 4;
 
+// A request pattern: the word for it in the case names, and the function that measures each
+// contender in it.
+struct NatsPattern {
+    const char* kind;
+    Figures (*measureQv)(const container::CChannelLibrary&, const NatsShape&, std::size_t);
+    Figures (*measureClient)(const NatsShape&, std::size_t);
+};
+constexpr NatsPattern kSyncPattern = {"sync", QvNatsSync, NatsClientSync};
+constexpr NatsPattern kAsyncPattern = {"async", QvNatsAsync, NatsClientAsync};
+
+// Eight senders with one request each give "nats sync 8x1"; with 64 in flight each, "nats async
+// 8x64".
+std::string CaseName(const NatsPattern& pattern, int32_t senders, int32_t outstanding) {
+    return std::string("nats ") + pattern.kind + " " + std::to_string(senders) + "x" + std::to_string(outstanding);
+}
+
 // Without NATS the contender gets an empty `run`, which RunCases skips and lists as not built.
 // Otherwise `run` is wrapped; the wrapper holds copies of the names because it is called long
 // after this function has returned.
@@ -50,13 +66,12 @@
             }};
 }
 
-// Both contenders of a case in one shape.
-Case NatsCase(const std::string& caseName, const container::CChannelLibrary& library, const NatsShape& shape,
-              std::size_t roundTrips, bool sync) {
-    // The sync and async functions of each side share a signature, so one choice here serves both
-    // contenders.
-    const auto qv = sync ? QvNatsSync : QvNatsAsync;
-    const auto client = sync ? NatsClientSync : NatsClientAsync;
+// Both contenders of a case in one pattern and one shape, from which the case also takes its name.
+Case NatsCase(const NatsPattern& pattern, const container::CChannelLibrary& library, const NatsShape& shape,
+              std::size_t roundTrips) {
+    const std::string caseName = CaseName(pattern, shape.senders, shape.outstanding);
+    const auto qv = pattern.measureQv;
+    const auto client = pattern.measureClient;
     // The channel's contender keeps a reference to `library`, which must therefore outlive the
     // cases; the shape is copied into both.
     return {caseName,
@@ -65,48 +80,45 @@
              NatsContender(caseName, kNatsClient, [shape, roundTrips, client] { return client(shape, roundTrips); })}};
 }
 
-// Eight senders with one request each give "nats sync 8x1"; with 64 in flight each, "nats async
-// 8x64".
-std::string CaseName(const char* kind, int32_t senders, int32_t outstanding) {
-    return std::string("nats ") + kind + " " + std::to_string(senders) + "x" + std::to_string(outstanding);
-}
-
 }  // namespace
 
 std::string NatsSyncCaseName(int32_t senders) {
-    return CaseName("sync", senders, 1);
+    return CaseName(kSyncPattern, senders, 1);
 }
 
 std::string NatsAsyncCaseName(int32_t senders, int32_t outstanding) {
-    return CaseName("async", senders, outstanding);
+    return CaseName(kAsyncPattern, senders, outstanding);
 }
 
 void AddNatsCases(std::vector<Case>& cases, const container::CChannelLibrary& library, const RunSettings& settings) {
     const NatsAmounts& amounts = settings.quick ? kQuickAmounts : kFullAmounts;
-    const int32_t workers = settings.Capped(kSharedWorkers);
+    // What every case starts from: the responders and workers that several senders share, and the
+    // key file.
+    const NatsShape shared{.responders = kSharedResponders,
+                           .workers = settings.Capped(kSharedWorkers),
+                           .keyFile = std::string(settings.natsKeyFile)};
     for (int32_t senders : kNatsSyncSenders) {
-        // A single sender is measured against one responder and one worker. `outstanding` keeps
-        // its default of 1, as a synchronous sender has one request in flight.
-        const NatsShape shape{.senders = senders,
-                              .responders = senders == 1 ? 1 : kSharedResponders,
-                              .workers = senders == 1 ? 1 : workers,
-                              .keyFile = std::string(settings.natsKeyFile)};
-        // These amounts are for all senders together: in a full run 80000 over 8 senders comes to
+        // `outstanding` keeps its default of 1, as a synchronous sender has one request in flight.
+        NatsShape shape = shared;
+        shape.senders = senders;
+        // This amount is for all senders together: in a full run 80000 over 8 senders comes to
         // 10000 each.
-        const std::size_t roundTrips = senders == 1 ? amounts.syncRoundTrips : amounts.sharedSyncRoundTrips;
-        cases.push_back(NatsCase(NatsSyncCaseName(senders), library, shape, roundTrips, true));
+        std::size_t roundTrips = amounts.sharedSyncRoundTrips;
+        if (senders == 1) {
+            // A single sender is measured against one responder and one worker.
+            shape.responders = 1;
+            shape.workers = 1;
+            roundTrips = amounts.syncRoundTrips;
+        }
+        cases.push_back(NatsCase(kSyncPattern, library, shape, roundTrips));
     }
     // Eight senders with 64 requests each keep up to 512 in flight at once.
-    const NatsShape async{.senders = kNatsAsyncSenders,
-                          .outstanding = kNatsAsyncOutstanding,
-                          .responders = kSharedResponders,
-                          .workers = workers,
-                          // Batched publishes measured no faster here
-                          // with this many in flight, and far less steady.
-                          .sendAsap = true,
-                          .keyFile = std::string(settings.natsKeyFile)};
-    cases.push_back(NatsCase(NatsAsyncCaseName(kNatsAsyncSenders, kNatsAsyncOutstanding), library, async,
-                             amounts.asyncRoundTrips, false));
+    NatsShape async = shared;
+    async.senders = kNatsAsyncSenders;
+    async.outstanding = kNatsAsyncOutstanding;
+    // Batched publishes measured no faster here with this many in flight, and far less steady.
+    async.sendAsap = true;
+    cases.push_back(NatsCase(kAsyncPattern, library, async, amounts.asyncRoundTrips));
 }
 
 }  // namespace bench
